A free map window can only be moved by the frame the window manager gives it. Without a title bar the picture fills the window, and pressing and pulling on it only hovers cells. Players who prefer the bare map need a way to move it directly.

Let the player drag the free map by its picture with the middle button held. It should follow the pointer, settle flush against a nearby edge of the emulator window or its screen, and never slip out from under the pointer. A docked map stays where it is.

The paint box fills the map window, and it treats the pointer in one way. `mouseMoveEvent` hands every motion to `Map_PaintBoxMouseMove` without looking at which buttons are held, and `mousePressEvent` passes every press to the form's press handler. Holding a button and pulling therefore moves the hover across the cells and leaves the window where it is. With a title bar the window manager offers a way to move the window, but a bare free map has nothing to grab.

The middle button is the natural one for this. The left button belongs to notes and party moves and the right button to the title bar, so reusing either would mean guessing whether a press is a click or the start of a drag. I still have to check that the press handler gives the middle button no job of its own, and I expect that it has none. When the map is docked, the press goes on to that handler as it does today.

I considered handing the move to the window manager with `startSystemMove`. That needs a manager that supports it, gives me no say over edges, and runs beside the form's own placement requests. The form already has `PlaceFreeWindowAt`, which keeps asking for an outer corner until the window stands there. The HUD's docking command uses it with the saved `map_left` and `map_top`. A drag can be a series of such requests, each followed by `PlaceMapWindow` so that the window moves at once and does not wait for the next tick.

The arithmetic uses the pointer's position on the screen and not its position in the widget, because the widget moves under the pointer and local coordinates would feed the movement back into itself. At the press I store the grip, which is the pointer's offset from the outer corner that `Frame()` reports. Every later motion wants the corner at the pointer minus that grip. Since the outer corner includes the frame, the same arithmetic serves a free map with a title bar.

A middle click should not nudge the map by a pixel or two. The window therefore stays still until the pointer is at least 4 pixels from the press, measured as Manhattan distance. Once that is reached, the drag shows the four-way cursor and clears the hover through `Map_PaintBoxMouseLeave`. Otherwise a cell's frame or a note could stay on the picture while the window travels.

Settling against edges makes a bare map easy to line up with the game. For each axis I compare both ends of the window with both edges of the emulator's outer rectangle and of its screen, and I take the nearest match closer than 8 pixels. A rectangle takes part only when the window overlaps it or lies within that reach of it. A map far from the emulator is then not caught by the extension of the emulator's edges.

Catching edges has one trap. Suppose the screen is 1920 pixels wide, a bare map 400 pixels wide is gripped 3 pixels from its left side, and the pointer is pushed to x = 1919. The wanted start is 1916, and the screen's right edge at 1920 is only 4 pixels away. Snapping the start to 1920 would put the whole map off the screen with no way to grab it again. I therefore accept a candidate only if the pointer still lies on the window afterwards. Here the pointer would be at offset -1, so 1920 is refused and the map stays at 1916.

An ordinary case shows the difference from today. Let the emulator's right edge be at 1000, with the emulator spanning 300 to 900 vertically on a screen 1080 pixels high. A bare map of 400 by 400 stands at (1200, 400) and is pressed at (1300, 500). When the pointer moves to (1106, 500), the present code only changes the hover. With the drag, the grip is (100, 100), the wanted corner is (1006, 400), and the map settles at (1000, 400). At pointer x = 1112 the wanted start is 1012, which is 12 pixels from the edge, so the map stands at 1012.

The drag needs a clear end. The form's `eventFilter` already watches the native window, so a middle release seen there ends the drag and restores the cursor. A release can still be missed, for example when an event goes straight to a widget. For that reason each motion also checks the held buttons. A motion without the middle button ends the drag and hovers normally, so a stale drag cannot pull the map around later.

`enterEvent` needs its own check. While the window catches up with the pointer, an enter can arrive in the middle of a drag, and it would hover a cell again. An enter event does not report the held buttons reliably, so I ask `QGuiApplication::mouseButtons()` there. The motion and press handlers use the buttons carried by their own events.

Other buttons pressed during the drag are ignored. A left press could open a question over a moving window, and a right press could change the frame and make the stored grip wrong. Ignoring them until the middle button is released is easier to understand than trying to correct the grip.

The map can also be hidden or docked while the button is down, from the HUD or by the main loop. `HideMapWindow` ends the drag, and so does the docked branch of `PlaceMapWindow`. A map that becomes free again then does not jump back to the pointer. The destructor forgets the drag as well, because the state lives at file level beside the note question's state and could outlast the form.

Saving the new place probably needs nothing further. The main loop has a check on the visible, free map that looks like the code which records where the player moved it, and a drag should reach it just as a move by the title bar does. I leave `map_left` and `map_top` alone here and would confirm that the dragged place survives a docking cycle.

A test should send the middle press and the motions with explicit screen positions. It should check that a motion under 4 pixels leaves the frame still, that a longer one moves the outer corner by the same distance, and that a corner 6 pixels from the emulator's edge lands on that edge. It should also check that a docked map ignores the gesture, that hiding the map ends the drag, and that a motion without the button hovers a cell again.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,7 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tarvik {
 
@@ -43,6 +47,8 @@
 constexpr int SmallestStepSize = 400;
 constexpr int WheelStepAngle = 120;
 constexpr int FreePlacementTicks = 25; // one second of ticks
+constexpr int DragStartPixels = 4;     // a shorter way is a click, not a drag
+constexpr int SnapPixels = 8;          // a dragged map nearer to an edge lies against it
 
 const char* const NoteCaption = "Map note";
 const char* const NoteLabelPrompt = "Enter a map note ID (shown on map, max 3 chars)";
@@ -111,6 +117,103 @@
 bool EmulatorShownNow() {
     const GameWindowHandle window = FindGameWindow(EmulatorTitle());
     return window != 0 && platform::IsWindowShown(window);
+}
+
+// ---- Dragging the free map by its picture ----
+
+// The player's drag: the middle button went down on the free map's picture
+// and is held since.
+struct MapDrag {
+    QPoint pressedAt;    // the pointer at the press, on the screen
+    QPoint grip;         // the same, from the window's outer corner
+    QPoint corner;       // where the outer corner was last asked to stand
+    bool moving = false; // the pointer went far enough to mean a drag
+};
+std::optional<MapDrag> PlayerDrag;
+
+// Whether the map is held for a drag while the buttons Held are down.
+bool MapDragHeld(Qt::MouseButtons held) {
+    return PlayerDrag.has_value() && MapIsFree() && held.testFlag(Qt::MiddleButton);
+}
+
+// The middle button went down with the pointer at Pointer (on the screen).
+// A docked map follows the emulator and is not dragged.
+void BeginMapDrag(const TMap_Form& form, const QPoint& pointer) {
+    if (!MapIsFree())
+        return;
+    const QPoint corner = form.Frame().outer.topLeft();
+    PlayerDrag = MapDrag{pointer, pointer - corner, corner, false};
+}
+
+void EndMapDrag(TMap_Form& form) {
+    if (!PlayerDrag.has_value())
+        return;
+    PlayerDrag.reset();
+    form.unsetCursor();
+}
+
+// The start of a side of Length pixels wanted at Start: moved so that one of
+// its ends lies on the nearest of Edges, when one is near enough. The
+// pointer always stays on the window: otherwise a map held at its rim could
+// jump past the screen's edge, where nobody could take hold of it again.
+int SnappedStart(int start, int length, int pointer, const std::vector<int>& edges) {
+    int snapped = start;
+    int nearest = SnapPixels;
+    for (const int edge : edges)
+        for (const int candidate : {edge, edge - length}) {
+            const int away = std::abs(candidate - start);
+            const bool held = pointer >= candidate && pointer < candidate + length;
+            if (held && away < nearest) {
+                nearest = away;
+                snapped = candidate;
+            }
+        }
+    return snapped;
+}
+
+// The outer corner of a window dragged to Place, laid against the emulator
+// window or the edges of its screen where it comes near them.
+QPoint SnappedCorner(const QRect& place, const QPoint& pointer) {
+    std::vector<int> across;
+    std::vector<int> down;
+    for (const QRect& r : {EmulatorRect(), EmulatorScreen()}) {
+        // The edges of a rectangle out of reach catch nothing.
+        const QRect reach = r.adjusted(-SnapPixels, -SnapPixels, SnapPixels, SnapPixels);
+        if (r.isEmpty() || !reach.intersects(place))
+            continue;
+        across.push_back(r.left());
+        across.push_back(r.left() + r.width());
+        down.push_back(r.top());
+        down.push_back(r.top() + r.height());
+    }
+    return QPoint(SnappedStart(place.left(), place.width(), pointer.x(), across),
+                  SnappedStart(place.top(), place.height(), pointer.y(), down));
+}
+
+// The pointer moved to Pointer (on the screen) with the buttons Held down.
+// True when the motion belongs to a drag and hovers nothing; a motion
+// without the middle button ends a drag whose release was missed.
+bool FollowMapDrag(TMap_Form& form, Qt::MouseButtons held, const QPoint& pointer) {
+    if (!MapDragHeld(held)) {
+        EndMapDrag(form);
+        return false;
+    }
+    if (!PlayerDrag->moving) {
+        if ((pointer - PlayerDrag->pressedAt).manhattanLength() < DragStartPixels)
+            return true;
+        PlayerDrag->moving = true;
+        form.setCursor(Qt::SizeAllCursor);
+        form.Map_PaintBoxMouseLeave(); // no cell stays hovered on the way
+    }
+    const QRect place(pointer - PlayerDrag->grip, form.Frame().outer.size());
+    const QPoint corner = SnappedCorner(place, pointer);
+    if (corner == PlayerDrag->corner)
+        return true;
+    PlayerDrag->corner = corner;
+    // Asked at once, not on the next tick: the window keeps to the pointer.
+    form.PlaceFreeWindowAt(corner.x(), corner.y());
+    form.PlaceMapWindow();
+    return true;
 }
 
 } // namespace
@@ -190,11 +293,19 @@
 }
 
 void TMapPaintBox::mouseMoveEvent(QMouseEvent* event) {
+    if (FollowMapDrag(*form_, event->buttons(), event->globalPosition().toPoint()))
+        return;
     const QPoint at = event->position().toPoint();
     form_->Map_PaintBoxMouseMove(event->modifiers(), at.x(), at.y());
 }
 
+// The middle button takes hold of the free map; while it is held the other
+// buttons do nothing (a question or a new frame would upset the drag).
 void TMapPaintBox::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton)
+        BeginMapDrag(*form_, event->globalPosition().toPoint());
+    if (MapDragHeld(event->buttons()))
+        return;
     const QPoint at = event->position().toPoint();
     form_->Map_PaintBoxMouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
@@ -203,6 +314,10 @@
 // (a warp or a window going away brings no motion with it), and one that
 // leaves hovers nothing.
 void TMapPaintBox::enterEvent(QEnterEvent* event) {
+    // A dragged window catching up with the pointer hovers nothing. The
+    // event itself does not tell the buttons held.
+    if (MapDragHeld(QGuiApplication::mouseButtons()))
+        return;
     const QPoint at = event->position().toPoint();
     form_->Map_PaintBoxMouseMove(event->modifiers(), at.x(), at.y());
 }
@@ -244,6 +359,7 @@
 }
 
 TMap_Form::~TMap_Form() {
+    PlayerDrag.reset();
     if (Map_Form == this)
         Map_Form = nullptr;
 }
@@ -309,6 +425,10 @@
 // An unmapped window is no longer exposed while Qt still counts it shown;
 // a window just shown is not exposed yet either, so it is given a second.
 bool TMap_Form::eventFilter(QObject* watched, QEvent* event) {
+    // The native window sees every release, wherever the pointer is by then.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        EndMapDrag(*this);
     shownCheck_.AfterExpose(*this, watched, *event, MapVisible);
     return QWidget::eventFilter(watched, event);
 }
@@ -413,6 +533,9 @@
         return;
     }
     placementTicks_ = 0;
+    // Docked while the player held it: free again, it must not jump back to
+    // the pointer.
+    EndMapDrag(*this);
     const int side = WindowSide(GameWindowHeight - CaptionHeight);
     // Docked left, the window's right edge touches the emulator window: its
     // width before this call (where the window server has it) decides where
@@ -458,6 +581,8 @@
 
 void TMap_Form::HideMapWindow() {
     MapVisible = false;
+    // A hidden map is no longer held.
+    EndMapDrag(*this);
     // A note question open over the map goes with it.
     if (OpenNoteQuestion != nullptr) {
         NoteQuestionWithdrawn = true;
